The scripted dialog service is meant to tell a test when an answer does not fit the box, but that rule is barely checked. The only impossible answer tried is mrYes on a box with just mbOK, so a wrong rule for another button would go unnoticed. We want the results of all seven buttons tried against a box offering each single button, with a problem exactly when the two do not belong together. We also want proof that a mismatched or unscripted box does not throw later answers out of step, since tests rely on the script's order.

The scripted service has two ways to go wrong that a test author has to hear about: a box arrives with no answer left, or the answer is one that no button of the box gives. The present checks cover each of these once. The "Port?" box offers only mbOK and gets mrYes, and the problem list is expected to hold one entry for it and one for the unscripted "Hello" box.

That is a thin sample of a rule over seven buttons. Suppose the matching treated mrRetry as always acceptable. The "Port?" check would still pass, because it only tries mrYes on [mbOK]. The loop over cases in the MsgDlgButtons test would pass too, because it asks ModalResultOf what each button gives and never puts a box in front of the service. So the mapping is checked, but its use by the service is not checked button by button.

The table in that last test already holds what I need, namely every button with its result. It is local to the test, so I move it to the top of the anonymous namespace as kButtonResults and let both tests read it. A second copy would be the smaller step, but two lists of the same seven pairs could drift apart. The mapping check keeps its loop and its expectations; only the name of the array it walks changes.

With the table shared, the new test pairs each offered button with each result. That makes 49 boxes, 7 where the answer belongs to the offered button and 42 where it does not. Every box must return the scripted answer, since the service hands it back even when it does not fit. The problem list must be empty for the 7 and hold exactly one matching entry for the 42. For example, mrNo on a box with only mbYes is not among the present impossible answers; now it must return mrNo and leave one problem containing "mrNo is no button of mtError box "Pick" [mbYes]". With the mrRetry fault from above, six pairings would fail, one for each box that offers something other than mbRetry.

I create a fresh TScriptedDialogService for each pairing instead of calling Clear between them. The header declares Clear without saying whether it also drops unused answers, and this test should not depend on that. A fresh object also means that a problem can only come from the box under test. Because the loops run many similar boxes, a SCOPED_TRACE names the answer and the button set, so a failure points to its pairing.

The expected text in the sweep is built with ToString, the same functions the service probably uses for its messages. A misspelt name could therefore slip through there. That is acceptable because the sweep is about which pairings are problems, and the literal texts for the "Hello" and "Port?" boxes stay as they are. The second new test adds two more literals, so the wording does not rest on the sweep.

That second test is about the script staying in step. It queues mrRetry and mrNo in one call and mrYes in another, then shows boxes offering mbYes and mbNo. The first box gets mrRetry, which does not fit, and two answers must remain. The next boxes must get mrNo and mrYes, which also pins that separate Answer calls append in order. The fourth box finds the queue empty and gets mrNone. An mrNo queued afterwards must reach the fifth box, so a missing answer does not become a debt that swallows a later one.

For the problems of that run I use ElementsAre with two HasSubstr matchers, which fixes the count and the order together: the mismatch on "One" first, the unscripted "Four" second. The button set is mbYes and mbNo on purpose, because the header documents its text as "[mbYes, mbNo]". I do not want to rest a literal on the printed order of a set whose order I have only inferred. In the "Port?" case I also check that no answer is pending afterwards, so the mismatched mrYes is known to be used up and not kept for the next box.

The file needs the utility header for std::pair, and the new test names std::string directly, so I include both headers instead of relying on others to bring them in. Nothing in the service has to change, since these expectations follow from the header's description of it. I leave out a scripted mrNone, because it is also the result of an unscripted box and deserves its own decision on what the problem list should say.

@@ -10,12 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace Vcl {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Every button with the result it gives.
+constexpr std::pair<TMsgDlgBtn, TModalResult> kButtonResults[] = {
+    {TMsgDlgBtn::mbYes, TModalResult::mrYes},       {TMsgDlgBtn::mbNo, TModalResult::mrNo},
+    {TMsgDlgBtn::mbOK, TModalResult::mrOk},         {TMsgDlgBtn::mbCancel, TModalResult::mrCancel},
+    {TMsgDlgBtn::mbAbort, TModalResult::mrAbort},   {TMsgDlgBtn::mbRetry, TModalResult::mrRetry},
+    {TMsgDlgBtn::mbIgnore, TModalResult::mrIgnore},
+};
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsEveryBox) {
   TScriptedDialogService dialogs;
@@ -42,6 +53,8 @@
   // The answer is returned even though the box has no such button; the mismatch shows only in the
   // problem list.
   EXPECT_EQ(dialogs.MessageDlg("Port?", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), TModalResult::mrYes);
+  // A mismatched answer is used up like any other.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   ASSERT_EQ(dialogs.Problems().size(), 2u);
   EXPECT_THAT(dialogs.Problems()[0], HasSubstr("no scripted answer for mtCustom box \"Hello\" [mbOK]"));
   EXPECT_THAT(dialogs.Problems()[1], HasSubstr("mrYes is no button of mtError box \"Port?\" [mbOK]"));
@@ -49,6 +62,45 @@
   dialogs.Clear();
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
   EXPECT_THAT(dialogs.Problems(), IsEmpty());
+}
+
+TEST(ScriptedDialogService, AcceptsOnlyTheResultOfAnOfferedButton) {
+  for (const auto &[offered, ownResult] : kButtonResults) {
+    const TMsgDlgButtons buttons{offered};
+    for (const auto &[otherButton, answer] : kButtonResults) {
+      const std::string answerName{ToString(answer)};
+      SCOPED_TRACE(answerName + " for " + ToString(buttons));
+      // A fresh service for each pairing, so a problem can only come from this box.
+      TScriptedDialogService dialogs;
+      dialogs.Answer(answer);
+      EXPECT_EQ(dialogs.MessageDlg("Pick", TMsgDlgType::mtError, buttons), answer);
+      if (answer == ownResult) {
+        EXPECT_THAT(dialogs.Problems(), IsEmpty());
+      } else {
+        const std::string problem = answerName + " is no button of mtError box \"Pick\" " + ToString(buttons);
+        EXPECT_THAT(dialogs.Problems(), ElementsAre(HasSubstr(problem)));
+      }
+    }
+  }
+}
+
+TEST(ScriptedDialogService, ProblemBoxesKeepTheScriptInStep) {
+  TScriptedDialogService dialogs;
+  dialogs.Answer({TModalResult::mrRetry, TModalResult::mrNo});
+  dialogs.Answer(TModalResult::mrYes);
+  const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  // The mismatch takes its own answer and no more.
+  EXPECT_EQ(dialogs.MessageDlg("One", TMsgDlgType::mtError, yesNo), TModalResult::mrRetry);
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  EXPECT_EQ(dialogs.MessageDlg("Two", TMsgDlgType::mtError, yesNo), TModalResult::mrNo);
+  EXPECT_EQ(dialogs.MessageDlg("Three", TMsgDlgType::mtError, yesNo), TModalResult::mrYes);
+  // The script has run out here; an answer queued later belongs to the next box.
+  EXPECT_EQ(dialogs.MessageDlg("Four", TMsgDlgType::mtError, yesNo), TModalResult::mrNone);
+  dialogs.Answer(TModalResult::mrNo);
+  EXPECT_EQ(dialogs.MessageDlg("Five", TMsgDlgType::mtError, yesNo), TModalResult::mrNo);
+  EXPECT_THAT(dialogs.Problems(),
+              ElementsAre(HasSubstr("mrRetry is no button of mtError box \"One\" [mbYes, mbNo]"),
+                          HasSubstr("no scripted answer for mtError box \"Four\" [mbYes, mbNo]")));
 }
 
 TEST(MsgDlgButtons, SetOperationsAndResults) {
@@ -60,13 +112,7 @@
   set.Exclude(TMsgDlgBtn::mbOK).Include(TMsgDlgBtn::mbAbort);
   EXPECT_EQ(ToString(set), "[mbAbort, mbIgnore]");
   EXPECT_TRUE(TMsgDlgButtons{}.Empty());
-  const std::pair<TMsgDlgBtn, TModalResult> cases[] = {
-      {TMsgDlgBtn::mbYes, TModalResult::mrYes},       {TMsgDlgBtn::mbNo, TModalResult::mrNo},
-      {TMsgDlgBtn::mbOK, TModalResult::mrOk},         {TMsgDlgBtn::mbCancel, TModalResult::mrCancel},
-      {TMsgDlgBtn::mbAbort, TModalResult::mrAbort},   {TMsgDlgBtn::mbRetry, TModalResult::mrRetry},
-      {TMsgDlgBtn::mbIgnore, TModalResult::mrIgnore},
-  };
-  for (const auto &[button, result] : cases)
+  for (const auto &[button, result] : kButtonResults)
     EXPECT_EQ(ModalResultOf(button), result) << ToString(button);
   EXPECT_EQ(static_cast<int>(TModalResult::mrNo), 7);
 }
